When prepareScenarioSave refuses early, for example because the scenario is unknown or its map cannot be read, it returns its text but leaves the player profile it installed alive in the test process. A later test in that process can then pick up state from a preparation that failed. A save root that cannot be created is worse: it ends in an exception, although callers expect a text. Every failed preparation should leave the process as clean as a successful one does, and an uncreatable save root should be reported as text. Successful preparations and the existing failure texts stay the same.

The function builds process-wide state as it goes. It drops any old profile, installs a player profile, makes the static buildings and the populator, and then looks the scenario up. The code that undoes this, destroySubsystems on the game followed by the release of the space watcher and of the profile, stands in one place, just after the autosave. Only a run that gets as far as the autosave reaches it. The comment there even says that the teardown has to run when `adjust` refuses or the autosave fails, but the returns further up never get that far.

Take a call with the scenario "nowhere", assuming no such scenario exists. Under the present lines installAsPlayerProfile has already run when find gives nothing, so the function returns `no scenario "nowhere"` and the profile stays behind. The same holds when loadData fails and when createGameInstance returns null. With the new lines the same call returns the same text, but the profile is destroyed before the caller gets it. A refusal while the map is loaded into the game probably leaves in the same early way, and there the game's subsystems are at stake as well.

The leftover matters because the profile is a singleton. The next call of this function protects itself by dropping any old instance first, but a test that uses the profile without going through this function gets whatever the failed preparation left. That makes one failure look like two, and the second one points at the wrong test.

The second gap is the save root. The one-argument create_directories throws std::filesystem::filesystem_error when it cannot make the folder. If `root` lies below a regular file, say `/tmp/plain/save` where `/tmp/plain` is a file, the caller gets an exception instead of a text. Several smoke tests compare the returned string with an expected value, so they are written for a text and not for an exception. With the error_code overload the same input gives `cannot create the save root "/tmp/plain/save": ` followed by the system's message. A folder that already exists sets no error, so repeated calls with the same root go on as before.

For the teardown I could copy the three calls in front of each return, but that is how the gap came about: the next step that can fail would need its own copy, and an exception from `adjust` would still skip them all. A scope object whose destructor does the work covers every return and also the unwinding of an exception that is caught further out. A small class in an unnamed namespace is enough, since nothing outside this function needs it.

The order of destruction needs care. Today the subsystems go first, then the watcher, then the profile, and the game object itself dies only when the function's locals do. I keep exactly that by declaring `start`, then `game`, then the guard. Locals are destroyed in reverse, so the guard's destructor runs its three calls first, `game` is destroyed after that and `start` last. If `start` stayed a local declared after the guard, it would be gone before the subsystems are taken down. I have no proof that anything in the game still refers to it at that point, but there is no reason to find out.

The guard must exist before the first step that can leave something behind, and at that moment there is no game yet. It therefore holds a reference to the unique_ptr and not a raw pointer, and it calls destroySubsystems only when the pointer is set. The other two calls must be harmless when there is nothing to drop. The profile is already destroyed unconditionally at the start of the function, and the watcher is already released today when `adjust` refuses and no autosave runs, so neither call is put in a new situation.

Two side effects are worth knowing. The `host` object is now destroyed before the subsystems are taken down, where today it outlives that step. The save utility that borrows it is a temporary which ends with the autosave expression, so nothing should still use the host by then. Also, a destructor is implicitly noexcept, so a teardown call that threw would now end the process; these are plain release functions, and I do not expect them to throw.

The failure return for the save root comes before the guard is declared. Nothing has been installed at that point, and the save location has not been moved to the new folder, so there is nothing to take down. The header comment has to say that a call's objects are gone whichever step ends it, while the location roots still stay set. The remark about profiles left by an earlier call is no longer right either, because only other tests can leave one now.

A test should pin down both gaps. An unknown scenario should give the same text as today, with UserProfile::peekInstance returning null afterwards. A root below a regular file should give a text that starts with `cannot create the save root` and throw nothing. I would also run a refused preparation followed by a good one in the same process. What still has to be checked is destroySubsystems on a game whose map loading failed, since that combination is probably new.

@@ -1,8 +1,9 @@
 /*
  * Builds a save inside the test process: a scenario is loaded into a game instance, populated,
  * started, handed to the caller's callback and then autosaved below the given root. Both functions
- * take this one path, and a step that fails ends it with a text saying why. The location roots it
- * sets are process-wide and stay set after the return.
+ * take this one path, and a step that fails ends it with a text saying why. The game, the profile
+ * and the save space watcher of a call are gone again when it ends, whichever step that is at. The
+ * location roots it sets are process-wide and stay set after the return.
  */
 #include "tests/smoke/PreparedSave.h"
 
@@ -21,8 +22,35 @@
 #include "platform/profile/UserProfile.h"
 
 #include <memory>
+#include <system_error>
 
 namespace vhtest {
+
+namespace {
+
+// Takes down what a preparation sets up in the process, on every way out of it. It is declared
+// after the game it refers to, so that the subsystems go first, then the watcher and the profile,
+// and the game object itself after them.
+class Teardown {
+public:
+    explicit Teardown(const std::unique_ptr<varnholt::VarnholtGameInstance>& game) : game(game) {}
+    ~Teardown()
+    {
+        // Still null when the preparation ended before the game was created.
+        if (game) {
+            game->destroySubsystems();
+        }
+        varnholt::VarnholtSaveGameSpaceWatcher::releaseInstance();
+        game::UserProfile::destroyInstance();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    const std::unique_ptr<varnholt::VarnholtGameInstance>& game;
+};
+
+} // namespace
 
 std::string prepareStarterSave(const std::filesystem::path& root,
                                const std::function<std::string(varnholt::VarnholtGameInstance&)>& adjust)
@@ -34,11 +62,20 @@
                                 const std::function<std::string(varnholt::VarnholtGameInstance&)>& adjust)
 {
     qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
-    std::filesystem::create_directories(root);
+    std::error_code createError;
+    std::filesystem::create_directories(root, createError);
+    if (createError) {
+        return "cannot create the save root \"" + root.string() + "\": " + createError.message();
+    }
     qvutil::setLocationRoot(qvutil::SaveData, root.string());
-    // Drops any profile instance an earlier call or test left behind, once the save root points to
-    // the new folder.
+    // Drops any profile instance another test left behind, once the save root points to the new
+    // folder.
     game::UserProfile::destroyInstance();
+    // Declared before the profile is installed, so that every return from here on takes it down;
+    // `start` comes first and outlives the game.
+    std::shared_ptr<game::SaveGame> start;
+    std::unique_ptr<varnholt::VarnholtGameInstance> game;
+    const Teardown teardown(game);
     game::PlayerProfile::installAsPlayerProfile();
     varnholt::getStaticBuildings();
     varnholt::MapPopulator::getInstance();
@@ -46,12 +83,12 @@
     if (!row) {
         return "no scenario \"" + scenario + "\"";
     }
-    std::shared_ptr<game::SaveGame> start = game::ScenarioSaveGame::create(*row);
+    start = game::ScenarioSaveGame::create(*row);
     if (!start->loadData()) {
         return start->getInvalidReason();
     }
     std::string error;
-    std::unique_ptr<varnholt::VarnholtGameInstance> game = varnholt::createGameInstance(start, &error);
+    game = varnholt::createGameInstance(start, &error);
     if (!game) {
         return error;
     }
@@ -76,11 +113,7 @@
     } host(game.get());
     // A text from `adjust` short-circuits this, so a half-adjusted game is never written.
     const bool saved = error.empty() && varnholt::VarnholtSaveGameUtil(&host).autosave().game != nullptr;
-    // The teardown comes before the check of `error`, so it also runs when `adjust` refused or the
-    // autosave failed.
-    game->destroySubsystems();
-    varnholt::VarnholtSaveGameSpaceWatcher::releaseInstance();
-    game::UserProfile::destroyInstance();
+    // `teardown` runs at either return below, also when `adjust` refused or the autosave failed.
     if (!error.empty()) {
         return error;
     }
